A detected full pack is cleared at fixed limits of 3 A and 98 %, which do not fit every pack. Let operators set them through PACK_FULL_CLEAR_CURRENT_A and PACK_FULL_CLEAR_SOC, so that a lowered full threshold is not undone by the clearing rule. Defaults must stay.

When a reading is not both full and idle, the timer is reset, and `full_detected` is cleared if the current is above 3 A or the state of charge is below 98 %. Both limits are compile-time constants, whereas the detection side is configurable: PACK_FULL_MIN_SOC may go down to 90, and PACK_FULL_IDLE_MAX_CURRENT_A may be anything below 50. An operator who lowers the full threshold below 98 % therefore loses the margin between detecting and clearing.

Take PACK_FULL_MIN_SOC at 95 and a pack already detected at 96.5 %. A reading of 2.5 A at 96.5 % exceeds the default idle limit of 2 A, so it reaches the clearing test. Today 96.5 is below 98 and the detection is lost. With PACK_FULL_CLEAR_SOC at 94, neither 2.5 > 3 nor 96.5 < 94 holds, so the detection survives, although the idle timer still restarts. Likewise, 4 A at 99.5 % clears today but does not with PACK_FULL_CLEAR_CURRENT_A at 6.

I could derive the limits from the detection thresholds instead, but that would silently change results for existing configurations and guess at a margin that depends on the pack. Separate variables leave unconfigured installations at 3 A and 98 %. `PackCalibrationSettings` would be the natural home, but it is a public struct in the header, so I keep the limits local to this source file. They are read once through a function-local static, which is safe against concurrent first use. The cost is that `update_effective_usable_kwh` takes these two limits from the environment and not from its `settings` argument.

`common::float_setting` already supplies the default for an unset variable, and the default plus a warning for a bad one, so a current of 60 gives 3 A again. The state of charge accepts 80 to 100, which leaves room below the lowest full threshold of 90. Both comparisons stay strict, so NaN still clears nothing. A test should pin the 2.5 A case with and without the variable, each in its own process, because the first call fixes the limits. The header's mention of 3 A and 98 % then describes the defaults.

@@ -20,8 +20,26 @@
 
 // Above this current, A, or below this state of charge, %, the pack is
 // clearly no longer full and a detected calibration is cleared.
-constexpr double clear_above_current_a = 3.0;
-constexpr double clear_below_soc_pct = 98.0;
+struct ClearLimits {
+  double above_current_a = 3.0;  // PACK_FULL_CLEAR_CURRENT_A: from 0, below 50
+  double below_soc_pct = 98.0;   // PACK_FULL_CLEAR_SOC: 80..100
+};
+
+// Read from the environment on the first call and kept for the process.
+const ClearLimits& clear_limits() {
+  static const ClearLimits limits = [] {
+    ClearLimits l;
+    l.above_current_a = common::float_setting(
+        "PACK_FULL_CLEAR_CURRENT_A", common::env_var("PACK_FULL_CLEAR_CURRENT_A"), l.above_current_a,
+        {[](double v) { return v >= 0.0 && v < 50.0; }, "a number of at least 0 and below 50"});
+    l.below_soc_pct = common::float_setting(
+        "PACK_FULL_CLEAR_SOC", common::env_var("PACK_FULL_CLEAR_SOC"), l.below_soc_pct,
+        {[](double v) { return v >= 80.0 && v <= 100.0; }, "a number from 80 to 100"});
+    return l;
+  }();
+  return limits;
+}
+
 // A pack counts as full only above this voltage, V.
 constexpr double full_min_voltage_v = 200.0;
 
@@ -81,7 +99,8 @@
     state.idle_full_since_unix_ms.reset();
     // Losing the idle state restarts the timer but need not clear a detection: with the defaults,
     // 2.5 A at 99.5 % is too much to be idle yet not above 3 A.
-    if (current_a > clear_above_current_a || soc < clear_below_soc_pct) state.full_detected = false;
+    const ClearLimits& limits = clear_limits();
+    if (current_a > limits.above_current_a || soc < limits.below_soc_pct) state.full_detected = false;
   }
 
   const double reported = reading.reported_usable_kwh;
